The rules for what counts as well-formed UTF-8 are spread over two functions. Utf8SequenceLength refuses some lead bytes, while DecodeUtf8 builds the whole code point and only then refuses overlong forms, surrogates and values above U+10FFFF. To check the accepted set against the Unicode Standard, a reader has to combine both. State the rules for multi-byte sequences once, by lead byte and permitted second byte, and have both functions follow that statement. Decoded values, claimed lengths, the error value and the one-byte advance on malformed input must stay as they are.

The decoder gives the right answers today, so this is about where its rules live. Utf8SequenceLength knows that C0, C1 and F5 to FF start nothing, and its comment points out that refusing C0 and C1 also disposes of overlong two-byte forms. The other overlong forms, the surrogates and the values above U+10FFFF are handled at the end of DecodeUtf8, by comparisons on the finished code point. Neither function alone says which sequences are accepted.

The cause is that the length alone carries too little information. A lead of E0 and a lead of E1 both claim three bytes, yet E0 may only be followed by A0 to BF, while E1 may be followed by any continuation byte. Because DecodeUtf8 receives just a number, it has to accept any continuation byte in the loop and repair the decision afterwards with the `overlong` expression and the surrogate test.

The Unicode Standard describes the same set differently: each range of lead bytes has a length and a range for the second byte, and any later byte is 80 to BF. I want the code to have that shape. A small table, `utf8_forms`, holds one row per lead range, and `FindUtf8Form` returns the row for a lead or null if there is none. A reader can then compare the rows with the standard directly.

Eight rows are enough. C2 to DF is the two-byte row. The three-byte leads split into E0, E1 to EC, ED, and EE to EF, and the four-byte leads split into F0, F1 to F3, and F4. The split exists because four leads narrow their second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay at or below U+10FFFF. I put that explanation above the table, since the numbers do not explain themselves.

Take the bytes ED A0 80 as an example. At present the length is 3 and the payload of the lead is 0x0D. After A0 the value is 0x360, and after 80 it is 0xD800. Both continuation bytes pass the 0xC0 mask test, so it is the final surrogate comparison that refuses the sequence. With the table, the ED row ends its second byte at 0x9F, so A0 is refused on the first pass of the loop. In both cases the result is invalid_code_point and `offset` moves by one.

For a valid sequence nothing about the arithmetic changes. E2 82 AC falls in the E1 to EC row with length 3, so the payload mask is still 0x7F >> 3, which leaves 0x02. The byte 82 turns that into 0x82, and AC turns it into U+20AC. The present code goes through the same values, and `offset` advances by 3 either way. The worked example for C3 A9 in the existing comment also remains correct.

The range test replaces three checks, so I need to be sure that they are really covered. A three-byte value below 0x800 needs lead E0 with a second byte below A0. A four-byte value below 0x10000 needs F0 with a second byte below 90. Surrogates need ED with A0 or above, and a value past U+10FFFF needs F4 with 90 or above, because F5 and higher have no row. Each of these is outside its row, so no comparison on the finished code point is needed.

I considered keeping Utf8SequenceLength as it is and adding a switch on the four special leads inside the loop. That would be shorter, but it would leave the lead ranges in one function and the second-byte ranges in another, which is the split I want to end. I also considered a 256-entry array indexed by the lead. It would avoid the search, but it would be much harder to read, and readability is the whole point here.

Inside the loop I pick the bounds by position: the second byte uses the row's range and every later byte uses 0x80 to 0xBF. A separate check ahead of the loop would need another block that moves `offset` and returns the error, and the loop would then test the second byte again. The bounds are declared as int because the conditional expression mixes an unsigned char with an int literal, and an int avoids a narrowing conversion.

Utf8SequenceLength must keep returning 1 where no row applies. Its contract is the claimed length, with 1 for a stray byte, and the diagnostics code uses it to step through a line. ASCII bytes, continuation bytes, C0, C1 and F5 to FF all get null from the lookup and therefore 1. It also keeps claiming 3 for ED and 4 for F4 without looking at what follows, so it remains a claim rather than a verdict.

The truncation check stays ahead of the loop, and it now compares the remaining size with the row's length. A null row is tested first in the same condition, so the length is never read through a null pointer. A text ending in E2 82 still has only two bytes left against a claimed three, so it is refused and `offset` moves by one. The lexer depends on that offset, so I keep the increment exactly where it is.

The cost is a search over at most eight rows instead of up to three range tests. DecodeUtf8 returns ASCII leads before it reaches the lookup, so ordinary schema text probably notices nothing. The diagnostics code will run the full search for each ASCII byte it steps over, but it does that on lines that it already limits to `max_shown_line`, so I accept it. The comment at the top of the file also has to change, because DecodeUtf8 will no longer take its length from Utf8SequenceLength.

Tests should pin both sides of each narrowed range. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give invalid_code_point with `offset` moved by one. Their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. A loop over all 256 lead bytes can check the lengths, and one truncated sequence covers the end of the text. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
- * Decodes and encodes UTF-8 and sorts code points into the classes the lexer needs. DecodeUtf8
- * reads one code point using the length Utf8SequenceLength claims, and rejects malformed input one
- * byte at a time, which lets IsValidUtf8 scan a whole text. The class tests answer ASCII directly
- * and ask ICU's general categories for everything else.
+ * Decodes and encodes UTF-8 and sorts code points into the classes the lexer needs. The table
+ * utf8_forms states which sequences are well formed; Utf8SequenceLength and DecodeUtf8 both read
+ * it. DecodeUtf8 rejects malformed input one byte at a time, which lets IsValidUtf8 scan a whole
+ * text. The class tests answer ASCII directly and ask ICU's general categories for everything else.
  */
 #include "compiler/unicode.h"
 
@@ -10,20 +10,51 @@
 
 namespace certpluck::gbc {
 
+namespace {
+
+// The lead bytes from lead_first to lead_last start sequences of `length` bytes whose second byte
+// lies between second_first and second_last. Any byte after the second is 80 to BF.
+struct Utf8Form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    unsigned char second_first;
+    unsigned char second_last;
+    size_t length;
+};
+
+// Every well-formed sequence longer than one byte. Leads C0, C1 and F5 to FF, and continuation
+// bytes, start none, and leaving out C0 and C1 rules out the overlong two-byte forms. The narrow
+// second bytes rule out the rest: overlong forms after E0 and F0, surrogates after ED, and values
+// above U+10FFFF after F4.
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The form that `lead` starts, or null for ASCII and for a byte that starts no valid sequence.
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : utf8_forms) {
+        if (lead >= form.lead_first && lead <= form.lead_last) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 size_t Utf8SequenceLength(unsigned char lead)
 {
-    // Leads C0, C1 and F5 to FF, and continuation bytes, start no valid sequence, so they fall to
-    // 1; refusing C0 and C1 also rules out every overlong two-byte form.
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    return 1;
+    // ASCII and bytes that start no valid sequence have no form, so they fall to 1.
+    const Utf8Form* const form = FindUtf8Form(lead);
+    return form == nullptr ? 1 : form->length;
 }
 
 char32_t DecodeUtf8(std::string_view text, size_t& offset)
@@ -33,29 +64,27 @@
         ++offset;
         return lead;
     }
-    const size_t length = Utf8SequenceLength(lead);
+    const Utf8Form* const form = FindUtf8Form(lead);
     // Also rejects a sequence cut off by the end of the text.
-    if (length == 1 || text.size() - offset < length) {
+    if (form == nullptr || text.size() - offset < form->length) {
         ++offset;
         return invalid_code_point;
     }
     // Keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes, so C3 A9 gives 0x03, then
     // (0x03 << 6) | 0x29 is U+00E9.
-    char32_t code_point = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
+    char32_t code_point = lead & (0x7F >> form->length);
+    for (size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[offset + i]);
-        if ((next & 0xC0) != 0x80) {
+        // Only the second byte's range depends on the lead.
+        const int first = i == 1 ? form->second_first : 0x80;
+        const int last = i == 1 ? form->second_last : 0xBF;
+        if (next < first || next > last) {
             ++offset;
             return invalid_code_point;
         }
         code_point = (code_point << 6) | (next & 0x3F);
     }
-    const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
-    if (overlong || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-        ++offset;
-        return invalid_code_point;
-    }
-    offset += length;
+    offset += form->length;
     return code_point;
 }
 
